When the host reports a selection region whose start slot or start measure comes after its end, the score model takes the ends over as they are, so its first value is larger than its last. The model should cover the same staves and measures with the lower end first, so the window can treat that selection like any other.

Reading the model assigns `region.startSlot` to `firstSlot`, `region.endSlot` to `lastSlot`, and does the same for the measures. This equates "start" with "first", but the two records mean different things. `hostsim_region` only names a start and an end, and its declaration promises no order between them. `ScoreSelection` is documented as a pair of inclusive ranges, so `firstSlot` should not exceed `lastSlot`. Whether the engine orders a region before handing it out still has to be checked; the reader should not depend on it.

Take a region from slot 5, measure 8 to slot 2, measure 1. Today the model gets slots 5 to 2 and measures 8 to 1. `Empty()` returns false because the measures are non-zero, yet no slot is both at least 5 and at most 2, so a range test would probably highlight no cell. With ordered ends the model gets slots 2 to 5 and measures 1 to 8. A region already running from slot 2, measure 1 to slot 5, measure 8 gives the same result as before.

I order the slots and the measures independently. A region from slot 2, measure 8 to slot 5, measure 1 covers the same rectangle as one from slot 2, measure 1 to slot 5, measure 8, so swapping the two corners as a whole would not be enough. `DragSelection` already promises this result whichever way a drag goes. I could instead have `RangeWord` sort its arguments, but that would repair only the command words and leave the model itself reversed. The conversion from the host's record is where the mismatch arises, so the ordering belongs there.

The condition for taking a selection stays: the call must succeed and at least one measure must be non-zero. One edge follows from that: a region with start measure 5 and end measure 0 now gives 0 to 5, exactly what start 0 and end 5 already gives. Tests should pin down a region reversed in both directions, one reversed only in slots, one reversed only in measures, and an ordered one that comes through unchanged.

@@ -25,6 +25,21 @@
     std::vector<hostsim_staff_entry> entries(host.hostsim_staff_list(item, part, nullptr, 0));
     entries.resize(host.hostsim_staff_list(item, part, entries.data(), entries.size()));
     return entries;
+}
+
+ScoreSelection SelectionOf(const hostsim_region& region)
+{
+    // The region may run from a later slot or measure to an earlier one, while a ScoreSelection
+    // holds the lower end first; each pair is ordered on its own. Example: slots 2 to 5 with
+    // measures 8 to 1 give slots 2 to 5 and measures 1 to 8.
+    const auto slots = std::minmax(region.startSlot, region.endSlot);
+    const auto measures = std::minmax(region.startMeasure, region.endMeasure);
+    ScoreSelection selection;
+    selection.firstSlot = slots.first;
+    selection.lastSlot = slots.second;
+    selection.firstMeasure = measures.first;
+    selection.lastMeasure = measures.second;
+    return selection;
 }
 
 std::string RangeWord(int first, int last)
@@ -69,10 +84,7 @@
     // Copied only when the call succeeds and a measure is non-zero; otherwise the selection stays
     // empty.
     if (host.hostsim_get_selection(&region) && (region.startMeasure != 0 || region.endMeasure != 0)) {
-        model.selection.firstSlot = region.startSlot;
-        model.selection.lastSlot = region.endSlot;
-        model.selection.firstMeasure = region.startMeasure;
-        model.selection.lastMeasure = region.endMeasure;
+        model.selection = SelectionOf(region);
     }
     for (int set = 1; set <= ScoreModel::kStaffSets; ++set)
         model.staffSets[static_cast<size_t>(set)] =
